When power_off asks systemctl for something, the answer can be lost although the program gave one. Output is read only after the program has ended, so one that writes more than the pipe holds stays blocked and is killed when its time is up. A program that ends by itself just as the time runs out is treated as killed, and its exit status is dropped. A signal that arrives during the wait after the kill can also leave the child unreaped. Such programs should be able to finish, and an exit status that exists should count, because a lost answer can turn an accepted power-off into a refusal.

run_program starts a program with its standard output on a pipe, polls waitpid with WNOHANG every 20 milliseconds, and calls read_some once, after the loop. While the program runs, nobody takes anything out of the pipe. The result is an Outcome with exited, status and out, and exited with a status of 0 is how a program says that it has done what it was asked.

The first problem follows from that order. A pipe has a fixed capacity, usually 64 KiB on Linux. A program that writes more than this blocks in write, so it cannot exit, waitpid keeps returning 0, and the deadline is the only way out of the loop. The program is then killed for being slow, although it was only waiting for us to read. systemctl normally prints very little, so this is an edge case, but the cost is a full wait_s seconds, 30 by default, followed by a wrong answer.

The second problem is at the deadline itself. The program can exit between the last WNOHANG call and the kill. SIGKILL does nothing to a process that is already a zombie, and the waitpid after it collects the true exit status, but the present call passes nullptr and throws that status away. The same call is not repeated when a signal handler interrupts it, so in that case the child stays a zombie, even though the polling loop just above already allows for EINTR.

These cases matter because of what depends on the result. power_off promises true once the system has taken the request, and the shell code branches on a false answer. A lost exit status of 0 can therefore look like a refusal while the machine is in fact about to go down.

The obvious remedy is to call read_some in every round of the loop, before waitpid. For that, read_some has to change its behaviour at its limit. Today it returns once out is larger than 4096 bytes and leaves the rest in the pipe, which would only move the blockage to a later moment. It should keep the first 4096 bytes and go on reading and discarding what follows. Because the new code appends only as many bytes as there is room for, out ends at exactly 4096 bytes at most, where it can reach 4352 today.

Draining without a bound would create a new fault. A program that writes without pause could keep read_some busy indefinitely, and the deadline check would not be reached. I therefore limit one call to 16 reads of up to 4096 bytes, which adds up to 64 KiB, one full pipe of the usual size. The loop then always gets back to waitpid and to the clock, and a program that writes endlessly is still killed when its time is up. Waiting in poll instead of sleeping would react faster, but it needs special treatment once the program has closed its output, because poll then returns immediately every time. The existing 20 millisecond rhythm is good enough here.

The call to read_some after the loop has to stay. A program can write its last line after our read in a round and exit before the waitpid of the same round, and that line is still in the pipe when the loop ends. The read end is already non-blocking, which reading during the run now requires as well, since a silent program must not hold us up. The comment there should give both reasons.

For the deadline, a small helper sends SIGKILL, repeats waitpid on EINTR, and records the status it gets. The polling path records an exit in the same way, so both share one function that fills in exited and status. A program that really dies from the signal still gives exited false and status -1, because WIFEXITED is false for it. If waitpid fails for another reason, the Outcome keeps its initial values, as it does now.

Take a program that writes 100000 bytes and exits with 0, on a pipe of 65536 bytes. Today it blocks after 65536 bytes and is killed after 30 seconds, which gives exited false and status -1. With the change, the rounds empty the pipe, the program exits soon afterwards, and the result is exited true, status 0 and the first 4096 bytes in out. Similarly, a program that exits with 0 just before the kill gives -1 today and 0 afterwards.

A test can pin the first case with a stand-in systemctl that prints well over 64 KiB and exits with 0: power_off should return true well before wait_s is over. A second one that prints without end should still be stopped at the deadline. The exit just before the kill depends on timing, so I would not write a test that relies on hitting that moment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,32 +19,61 @@
 namespace host {
 namespace {
 
+/// The bytes kept of a program's output; what it writes beyond them is read and dropped.
+constexpr size_t kKeptOutput = 4096;
+/// The most reads in one call of read_some: together a full pipe of the usual 64 KiB.
+constexpr int kReadsAtOnce = 16;
+
 struct Outcome {
   bool exited = false;  ///< ended by itself within the time
   int status = -1;      ///< its exit status when it did
   std::string out;      ///< the start of its standard output
 };
 
+/// Takes what the non-blocking `fd` holds now and keeps the start of it in `out`. Bounded, so
+/// that a program that writes without end cannot hold us here past its time.
 void read_some(int fd, std::string& out) {
-  char buffer[256];
-  for (;;) {
+  char buffer[4096];
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || out.size() > 4096)
+    if (n <= 0)
       return;
-    out.append(buffer, static_cast<size_t>(n));
+    size_t room = kKeptOutput - out.size();
+    out.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
 }
 
+/// Puts the end of a reaped program in `outcome`, from the `status` that waitpid gave.
+void note_end(int status, Outcome& outcome) {
+  outcome.exited = WIFEXITED(status);
+  outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+}
+
+/// Kills `pid` and reaps it. When it had ended by itself just before the signal, its own exit
+/// status counts.
+void kill_and_reap(pid_t pid, Outcome& outcome) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid)
+    note_end(status, outcome);
+}
+
 /// Runs `argv` without a shell, its input /dev/null, its output caught, its errors where ours
-/// go (the journal under systemd); killed when it has not ended within `wait_s` seconds.
+/// go (the journal under systemd); killed when it has not ended within `wait_s` seconds. Its
+/// output is read while it runs, so that a full pipe does not keep it from ending.
 Outcome run_program(std::vector<std::string> argv, int wait_s) {
   Outcome outcome;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     return outcome;
-  // What a program it started may still hold open must not keep us waiting for the end of it.
+  // Neither a program that is silent while it runs, nor what a program it started may still
+  // hold open, must keep us waiting in a read.
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   pid_t pid = 0;
   int err = spawn_program(argv[0], argv, "", pipe_fds[1], &pid);
@@ -54,18 +84,17 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
   for (;;) {
+    read_some(pipe_fds[0], outcome.out);
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      outcome.exited = WIFEXITED(status);
-      outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
+      note_end(status, outcome);
       break;
     }
     if (r < 0 && errno != EINTR)
       break;  // reaped elsewhere: its answer is unknown
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      kill_and_reap(pid, outcome);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
